When the semicolon between two ports or parameters is missing in the source, the formatter writes the next element's first word twice, once glued to the element before it. The formatted text should keep the tokens the source has, so that formatting an unfinished file does not damage it further.

In format_interface_list, the variable after is the token behind the element just written. For an element that is not the last, the present condition holds on i + 1 < list.items.size() alone, so after is written without a test, on the assumption that the grammar puts a semicolon there. If the semicolon is missing, after is already the first token of the next element, and the next pass of the loop writes that token again as part of its own element.

Take a port clause with the tokens port 0, ( 1, a 2, : 3, in 4, bit 5, b 6, : 7, in 8, bit 9, ) 10 and ; 11. After the first element, after is 6, so the present lines write b straight behind bit, giving "a: in bitb", and then "b: in bit" on the next line. With the new condition, 6 is compared with the first token of the next element, which is also 6. Nothing is written, and the two lines read "a: in bit" and "b: in bit". With the semicolon in place it is token 6 and b is token 7, so 6 < 7 holds and the semicolon is written as today.

The simplest alternative is to require Kind::SemiColon after every element, as already happens for the last one. That would silently drop a comma typed in place of the semicolon, which the present code keeps. Asking whether a token stands before the next element keeps the comma too. I also don't want to insert the missing semicolon, because repairing the source is not the formatter's job. The comparison needs the first token of an element: the start of its span or, for a generic type, which has no span, the word type just before its identifier.

Entity port clauses and subprogram parameter lists both go through this function. The parser probably keeps both elements when the semicolon is missing, but that still has to be checked. A generic type with a class is outside this task, since its end is probably searched for in the tokens and may reach into the next element. Tests should pin the missing semicolon, a comma in its place, a well-formed list, and a last element with and without a trailing semicolon.

@@ -47,6 +47,21 @@
       declaration.value);
 }
 
+// The first token of an interface element: a separator, if there is one, stands before it.
+TokenId interface_first_token(const InterfaceDeclaration& declaration) {
+  return visit_deref(
+      [](const auto& d) -> TokenId {
+        using T = std::decay_t<decltype(d)>;
+        if constexpr (std::is_same_v<T, InterfaceTypeDeclaration>) {
+          // A generic type has no span; the word type stands just before its identifier.
+          return d.ident.tree.token - 1;
+        } else {
+          return d.span.start_token;
+        }
+      },
+      declaration.value);
+}
+
 // The last token of a subtype indication, which has no span of its own.
 TokenId subtype_last_token(const SubtypeIndication& subtype) {
   // A constraint stands behind the type mark, so it decides the end when there is one:
@@ -76,10 +91,13 @@
       format_interface_declaration(list.items[i], buffer);
       // The last element may end with a semicolon too (VHDL-2019).
       const TokenId after = interface_last_token(*this, list.items[i]) + 1;
-      // Between two elements the token after the element is written untested, since the grammar
-      // puts a semicolon there. After the last element that token may be the closing ")", which is
-      // written further down and must not appear twice.
-      if (i + 1 < list.items.size() || token_is(after, Kind::SemiColon)) write_token(after, buffer);
+      // Between two elements the separator is the token in front of the next element. Where the
+      // source leaves it out, the token found here is the next element's own and is written with
+      // it. After the last element that token may be the closing ")", which is written further
+      // down and must not appear twice.
+      const bool has_separator = i + 1 < list.items.size() ? after < interface_first_token(list.items[i + 1])
+                                                           : token_is(after, Kind::SemiColon);
+      if (has_separator) write_token(after, buffer);
     }
     // The indent drops before the break, which puts the closing parenthesis back on the level of
     // the line that opened the list.
